The samples page tests check what happens when the chosen sample leaves the list, but not when it stays while the list is replaced. A page that loses the user's choice on such a reload would pass. Please cover a chosen sample that changes in place, moves to another position, or gets a new row ahead of it. The selection should stay on it and show its new data.

The comment on `selectionFallsBack` describes two situations: with no choice made, the first row is selected, and when the chosen row leaves the list, the selection returns to the first row. Both end on the first row, id 1. Neither says what happens when id 2 is chosen and a new list still contains id 2. That is probably the more common event in use, because the samples object announces its whole list through `samplesChanged`, so a finished download most likely arrives as a complete new list.

The gap matters because a broken page could still satisfy the fallback case. A page that returned to the first row on every new list would end on id 1 there, as expected. So would a page that remembered a position instead of an id and used the first row when that position no longer existed. A third fault is a page that keeps the old copy of the chosen row: the id would be right, but the data would be stale. I therefore want to check a field of the row as well as its id.

I prefer a separate data-driven case to more steps at the end of `selectionFallsBack`. That function is about losing the choice, and each new arrangement should start from the same two rows with id 2 chosen, without depending on an earlier replacement. A failing row then also names the arrangement that broke. I read the `selected` property rather than texts on the page, because that property is what the rule is about and the check does not depend on layout or on when items are created.

Three arrangements are enough, since each rules out something different. With the rows 1 and 2 in place and row 2 now downloaded, falling back to the first row would give id 1. With row 2 moved to the front, remembering the second position would give id 1. With the rows 3, 1 and 2, the first row is id 3 and the second is id 1, so both mistakes fail. In all three the expected result is id 2 with `downloaded` true. A list holding row 2 alone would add little, because the fallback would reach the same answer.

Before the list is replaced, the case checks that `selected` is id 2 and that its `downloaded` is false. Without this, a page that ignored `selectedId`, or a row that was already downloaded at the start, could make the later checks meaningless. The values are compared through `toLongLong` and `toBool` rather than as whole maps, because numbers that pass through QML may come back as another numeric type. The page itself needs no change: it appears to look up the chosen row by id in the current list, and the new case pins that down.

@@ -71,6 +71,8 @@
     void emptyCatalogue();
     void statusAndButtons_data();
     void statusAndButtons();
+    void selectionFollowsItsRow_data();
+    void selectionFollowsItsRow();
     void selectionFallsBack();
     void openCreateFillsTheDialog();
     void createMessages_data();
@@ -209,6 +211,36 @@
             shown << b->property("text").toString() + (b->isEnabled() ? QString() : u"-off"_qs);
     }
     QCOMPARE(shown, buttons);
+}
+
+// Each row gives the list that replaces ids 1 and 2 while id 2 is selected. Id 2 is in all of them,
+// now downloaded, so a check can tell its new data from the old.
+void TestSamplesView::selectionFollowsItsRow_data()
+{
+    QTest::addColumn<QVariantList>("rows");
+
+    const QVariantMap chosen = sample(2, { { u"downloaded"_qs, true } });
+    QTest::addRow("changed in place") << QVariantList { sample(1), chosen };
+    QTest::addRow("moved to the front") << QVariantList { chosen, sample(1) };
+    // Neither the first row nor the old position of id 2 leads to it here.
+    QTest::addRow("new row in front") << QVariantList { sample(3), sample(1), chosen };
+}
+
+void TestSamplesView::selectionFollowsItsRow()
+{
+    QFETCH(QVariantList, rows);
+    setSamples({ sample(1), sample(2) });
+    QmlWindow w;
+    QQuickItem *view = loadView(w);
+    QVERIFY(view);
+    view->setProperty("selectedId", 2);
+    QVariantMap selected = view->property("selected").toMap();
+    QCOMPARE(selected.value(u"appId"_qs).toLongLong(), 2);
+    QCOMPARE(selected.value(u"downloaded"_qs).toBool(), false);
+    setSamples(rows);
+    selected = view->property("selected").toMap();
+    QCOMPARE(selected.value(u"appId"_qs).toLongLong(), 2);
+    QCOMPARE(selected.value(u"downloaded"_qs).toBool(), true);
 }
 
 // With no choice made the first row is selected, and the same happens when the chosen row leaves
